The empirical part of the maturity score spells out its sample curve as a ladder of branches. Each breakpoint appears in a condition and again in the formulas beside it, so moving one breakpoint means changing several numbers that must agree, and a missed one makes the score jump. The reference cap likewise repeats the length of its table, and the bonuses and approval amounts sit inside the lookup code. Please have each of these scoring figures stated once in the code, gathered together ahead of the scorers. Every score must come out exactly as it does today.

The ladder in empirical_score defines a piecewise linear curve, but it never states the curve directly. The comment gives the points: 0.5 at 100 samples, 0.9 at 500 and 1.0 at 1000. The branches then encode the same points as slopes and offsets. The 100 stands in the condition n < 100, in the subtraction n - 100 and implicitly in the divisors 200 and 400. The 0.9 stands as an offset in one branch and is hidden in the factors 0.4 and 0.1.

That makes the rule hard to adjust safely. If a maintainer moves the 500-sample breakpoint to 600, the condition, the divisor 400, the subtraction n - 500 and the divisor 500 all have to follow. Missing any of them still compiles, and the score then jumps at the breakpoint or climbs at the wrong rate. theoretical_score has a smaller form of the same problem, because the literal 3 in std::min must match the last index of kByCount. If the table grows, the new value is unreachable; if it shrinks, the index runs past the end.

I want the curve to be data: an ordered table of points, with one small function that interpolates between neighbours. Slopes and widths then follow from the points, so two adjoining pieces meet at the point they share. Naming each literal in the ladder would be a lighter change, but the slopes would still be separate figures that have to agree with the breakpoints, so I do not take that route.

The delicate part is floating point. The obvious table holds scores as doubles and derives the rise as hi minus lo. For the last piece that is 1.0 - 0.9, which is not the double 0.1 but slightly less. Whole sample counts would survive this, because round4 absorbs the difference. A fractional count such as 500.25 lands at about 0.90005, right on a rounding boundary at four decimals, and there the last bit can decide the result. Since scores must not move, I hold the scores in tenths as integers. Then (10 - 9) / 10.0 is exactly the double written 0.1, (9 - 5) / 10.0 is exactly 0.4, and 9 / 10.0 is exactly 0.9.

With that representation, the second and third pieces perform the same operations on the same doubles as today. The first piece changes form from n / 200 to n / 100 * 0.5 + 0.0. Multiplying by 0.5 only shifts the exponent for any count that matters here, so the value is the same. Take 300 samples: today the branch computes (300 - 100) / 400 * 0.4 + 0.5, which is 0.7. The table selects the points at 100 and 500, and the interpolation becomes the same expression. For 750 samples both forms compute 250 / 500 * 0.1 + 0.9, which is 0.95.

The edges need the same care. Today n <= 0 gives 0.0, and the new function returns the first point's score for any count at or below that point, which is also 0.0. This early return also means that the interpolation never pairs the first point with itself, so it cannot divide by a zero width. The comparison with the upper point stays strict, so exactly 100 samples starts the second piece at 0.5, and 1000 or more falls through to the last point's 1.0. A NaN count fails every comparison in the present ladder and ends at 1.0. It takes the same path through the table, and I leave that alone because this work is meant to preserve results.

For the references, I move the table up beside the curve and derive the cap from std::size of the table. With four entries that is still index 3, so five references give 1.0 as they do now. The standard makes std::size available through the <array> header that skills/maturity.h includes, so no further include is needed.

The remaining figures each stand once already, but they are buried among payload lookups: the headline bonus 0.1, the approval amounts 0.4 and 0.8, the seven-day threshold and the graduation bonus 0.2. Giving them names next to the tables lets someone read the scoring policy in one place. The lookups, the order of the checks and the strict comparison on days stay as they are. A skill approved without a chat date and graduated ten days ago therefore still gets 0.4 + 0.2 = 0.6, and exactly seven days still earns nothing.

The worked examples in the comments remain true, so they can stay as a quick check on the constants. The comment at the top of the file should say where the figures live. Nothing in skills/maturity.h has to change, because the table, the constants and the interpolation are internal to the anonymous namespace. The weights are untouched too, since their defaults are already a named constant in that header.

Tests should pin the curve on and around its breakpoints: 0, 99, 100, 300, 499, 500, 750, 999 and 1000 samples, with exact equality rather than a tolerance. A fractional count such as 500.25 is worth adding, because it is the kind of input that would expose a rise computed as 1.0 - 0.9. For references, counts from zero to five cover the table and its cap. The existing tests of compute_maturity should pass unmodified, which is the point of keeping the arithmetic identical.

@@ -1,7 +1,8 @@
 /*
  * Scores a skill from 0 to 1 on three separate grounds and blends them by weight. compute_maturity
  * normalises the weights, calls one scorer per ground and rounds the blend; the scorers read the
- * entry and the loosely shaped payload and treat absent evidence as zero or as no bonus.
+ * entry and the loosely shaped payload and treat absent evidence as zero or as no bonus. The
+ * thresholds and amounts they go by stand in the tables and constants ahead of them.
  */
 #include "skills/maturity.h"
 
@@ -11,30 +12,56 @@
 namespace vexl::skills {
 namespace {
 
+// A point of the sample curve. Scores are held in tenths so that differences stay exact:
+// (10 - 9) / 10.0 is the double 0.1, which 1.0 - 0.9 is not.
+struct CurvePoint {
+  double samples;
+  int tenths;
+};
+
+// The score by samples_total runs in straight lines between these points, which stand in rising
+// order; before the first and after the last it keeps that point's score.
+constexpr CurvePoint kSampleCurve[] = {{0, 0}, {100, 5}, {500, 9}, {1000, 10}};
+// For a headline that reports a positive edge.
+constexpr double kHeadlineBonus = 0.1;
+
+// Indexed by the number of research references.
+constexpr double kScoreByReferences[] = {0.0, 0.4, 0.7, 1.0};
+
+// User support of an approved or active skill, without and with a chat approval date.
+constexpr double kApprovedScore = 0.4;
+constexpr double kChatApprovedScore = 0.8;
+// For a graduation more than this many days ago.
+constexpr double kGraduationDays = 7.0;
+constexpr double kGraduationBonus = 0.2;
+
+double sample_score(double n) {
+  const CurvePoint* lo = kSampleCurve;
+  if (n <= lo->samples) return lo->tenths / 10.0;
+  // n is past the first point here, so lo and hi differ wherever the line between them is used.
+  for (const CurvePoint& hi : kSampleCurve) {
+    if (n < hi.samples) {
+      const double rise = (hi.tenths - lo->tenths) / 10.0;
+      return (n - lo->samples) / (hi.samples - lo->samples) * rise + lo->tenths / 10.0;
+    }
+    lo = &hi;
+  }
+  return lo->tenths / 10.0;
+}
+
 double empirical_score(const JsonValue& payload) {
   const JsonValue* evidence = payload.get("empirical_evidence");
   if (!evidence || !evidence->is_object()) return 0.0;
   // 300 samples give (300 - 100) / 400 * 0.4 + 0.5 = 0.7; a positive headline lifts that to 0.8.
   double score = 0.0;
   if (const JsonValue* total = evidence->get("samples_total"); total && total->is_number()) {
-    // Pieces meet at 0.5 (100 samples), 0.9 (500) and 1.0 (1000).
-    const double n = total->number_as_f64();
-    if (n <= 0)
-      score = 0.0;
-    else if (n < 100)
-      score = n / 200;
-    else if (n < 500)
-      score = (n - 100) / 400 * 0.4 + 0.5;
-    else if (n < 1000)
-      score = (n - 500) / 500 * 0.1 + 0.9;
-    else
-      score = 1.0;
+    score = sample_score(total->number_as_f64());
   }
   if (const JsonValue* headlines = evidence->get("headline_results");
       headlines && headlines->is_array()) {
     for (const JsonValue& h : headlines->as_array()) {
       if (h.is_string() && h.as_string().find("edge=+") != std::string::npos) {
-        score = std::min(score + 0.1, 1.0);
+        score = std::min(score + kHeadlineBonus, 1.0);
         // One bonus at most, however many headlines match.
         break;
       }
@@ -44,23 +71,22 @@
 }
 
 double theoretical_score(size_t references) {
-  static constexpr double kByCount[] = {0.0, 0.4, 0.7, 1.0};
-  // Three references already give 1.0; the cap also keeps the index inside the table.
-  return kByCount[std::min<size_t>(references, 3)];
+  // Counts past the end of the table score as its last entry.
+  return kScoreByReferences[std::min(references, std::size(kScoreByReferences) - 1)];
 }
 
 double user_score(const SkillRegistryEntry& entry, const JsonValue& payload, const UtcTime& now) {
   if (entry.state != LifecycleState::Approved && entry.state != LifecycleState::Active) return 0.0;
-  double score = 0.4;
+  double score = kApprovedScore;
   if (const JsonValue* validation = payload.get("user_validation")) {
     const JsonValue* chat = validation->get("tavrin_approval_chat_date");
-    if (chat && !chat->is_null()) score = 0.8;
+    if (chat && !chat->is_null()) score = kChatApprovedScore;
   }
   if (entry.graduated_at) {
     const double days = static_cast<double>(whole_seconds_between(*entry.graduated_at, now)) / 86400.0;
     // Exactly seven days earns nothing. Approved without a chat date, ten days on: 0.4 + 0.2 =
     // 0.6.
-    if (days > 7.0) score += 0.2;
+    if (days > kGraduationDays) score += kGraduationBonus;
   }
   return round4(std::min(score, 1.0));
 }
